The smart mail store tests check what happens while the secure store refuses a read or a write, but not what follows. A store that wrote defaults over the record during a failed load, or still refused a save or an account removal once writes worked again, would pass today. Nor is there a case where the write takes effect and is still reported as failed. Please cover recovery after a refused load, save and removal, plus that late write failure for saving, because these preferences are the user's only record of their rules and signatures.

The load test ends right after the wrapper starts refusing reads: it calls failAll with Op::read, sees that load gives MailSmartPreferences::defaults(), and stops. That proves the answer is harmless, but it says nothing about the stored text. A load that answered a failed read by saving those defaults would satisfy that last expectation and destroy the record at the same time. That is the most damaging mistake this kind of fallback invites, so it deserves its own check.

The save test has a similar gap. It refuses writes, expects a failure from saving the defaults, and then expects load to return record. It never lifts the refusal, so it would not notice a store object that stays in a failed state. The removal test also ends with the refused write and the unchanged text, so nothing shows that a second attempt at signing out actually finishes the job.

MailSmartStore is documented as keeping no copy, with each call reading or writing the store. Recovery therefore should need no special step: once the store answers, the next call works on whatever it holds. I can express that with what the wrapper already offers. clearRules ends the refusal, and the same smart object is used again. Building a new MailSmartStore for the second attempt would be weaker, since a fresh object could hide state left over in the old one.

For loading, I take the text through stored() before the refusal and compare it afterwards. I also expect the wrapper's write count to be 0, because a write of identical text would escape a comparison of the text alone. The fixture's own put probably goes to the inner store and so does not count; the header comment's talk of a counting wrapper around a real store fits that. With the muted account "a@x.test" in the record, the present lines finish at the defaults. The new lines go on to clear the rules and expect a record with "a@x.test" muted again.

For saving, the retry uses the same defaults that were refused. At present the last thing known is that record survived. With the new lines the second save must succeed, stored() must equal jsonText of the defaults, and load must return them. Comparing the text as well as the loaded value matters here, because load also answers with defaults when something goes wrong, so the loaded value alone would prove little.

The late failure needs a separate test. FaultySecureStore distinguishes a failure before the wrapped store is reached from one after it has finished, and failAll uses the former unless told otherwise. With When::after, the caller is told of a failure although the change happened. I save a record muting "old@x.test", then one muting "new@x.test" under that rule. The save must report the failure, while the stored text and the next load must both show "new@x.test". This pins down that the failure is not swallowed and that loading follows the store rather than the outcome of the last save.

I leave the late failure out of the removal test on purpose. The contract of removeAccount says a store failure leaves the record as it was, and a write that has already taken effect sits awkwardly with that sentence, so a test there would settle a question the interface does not. What removal clearly owes is that a retry works: after the refused write, removing "gone@x.test" again must leave a record in which only "kept@x.test" is muted. An implementation that pruned nothing on the second call, or pruned too much, fails that expectation.

The header comment also has to change. It says that saving and removing report a failure and leave the stored text as it was, which does not hold for a write that fails after the store has taken the text. I add that case and the recovery to the comment. The existing expectations all stay in place, and the new ones follow them, so the checks made during a refusal are as strict as before.

@@ -3,7 +3,8 @@
  * store. The store under test works through a wrapper that can refuse reads and writes and counts
  * them, around a real file store in a temporary directory. Loading answers bad text or a failed
  * read with defaults, while saving and removing an account report a failure and leave the stored
- * text as it was.
+ * text as it was. A save that fails only after the store has taken the text is reported too, and
+ * the new text is then in place. Once the store answers again, the next call works on what it holds.
  */
 #include "data/automation/mail_smart_store.h"
 
@@ -53,8 +54,16 @@
     // The text where a minute belongs falls back to the default, and the address comes back in
     // small letters.
     EXPECT_EQ(runTask(smart.load()), MailSmartPreferences(Fields{.mutedAccounts = {"a@x.test"}}));
+    const QString before = *stored();
     store->failAll(Op::read);
     EXPECT_EQ(runTask(smart.load()), MailSmartPreferences::defaults());
+
+    // The defaults only stand in for the record: they are not written over it, and it is back as
+    // soon as reads work.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(store->count(Op::write), 0);
+    store->clearRules();
+    EXPECT_EQ(runTask(smart.load()), MailSmartPreferences(Fields{.mutedAccounts = {"a@x.test"}}));
 }
 
 TEST_F(MailSmartStoreTest, SaveReplacesTheWholeValueAndReportsStoreFailures)
@@ -67,6 +76,27 @@
     store->failAll(Op::write);
     EXPECT_TRUE(failureOf(smart.save(MailSmartPreferences::defaults())));
     EXPECT_EQ(runTask(smart.load()), record);
+
+    // The same save goes through once writes work. The text is compared too, since load also
+    // answers with defaults when something is wrong.
+    store->clearRules();
+    runTask(smart.save(MailSmartPreferences::defaults()));
+    EXPECT_EQ(stored(), jsonText(MailSmartPreferences::defaults().toJson()));
+    EXPECT_EQ(runTask(smart.load()), MailSmartPreferences::defaults());
+}
+
+TEST_F(MailSmartStoreTest, SaveReportsAFailureThatComesAfterTheTextWasStored)
+{
+    const MailSmartPreferences earlier(Fields{.mutedAccounts = {"old@x.test"}});
+    const MailSmartPreferences later(Fields{.mutedAccounts = {"new@x.test"}});
+    runTask(smart.save(earlier));
+
+    store->failAll(Op::write, FaultySecureStore::When::after);
+    EXPECT_TRUE(failureOf(smart.save(later)));
+    // The caller hears of a failure although the store took the text, and loading follows the
+    // store.
+    EXPECT_EQ(stored(), jsonText(later.toJson()));
+    EXPECT_EQ(runTask(smart.load()), later);
 }
 
 TEST_F(MailSmartStoreTest, RemovingAnAccountPrunesOnlyItsEntries)
@@ -115,6 +145,12 @@
     store->failAll(Op::write);
     EXPECT_TRUE(failureOf(smart.removeAccount(QStringLiteral("gone@x.test"))));
     EXPECT_EQ(stored(), before);
+
+    // A refused removal can be tried again: it then drops this account's entry and keeps the
+    // other one.
+    store->clearRules();
+    runTask(smart.removeAccount(QStringLiteral("gone@x.test")));
+    EXPECT_EQ(runTask(smart.load()), MailSmartPreferences(Fields{.mutedAccounts = {"kept@x.test"}}));
 }
 
 }  // namespace
